The tests for "Opis programu" barely check its section on the kinds of wave. That section is tried after choosing the circular wave alone, not after choosing the standing wave or showing the flow of energy. The checks ask merely for more than four paragraphs and two phrases, so missing text or a wrongly coloured symbol would pass. Please cover these ways of bringing the section in and out, its full wording, and its red E and blue B. Also check that the longer description stays read-only and gets a scroll bar, since readers rely on it.

The description dialog has two shapes. One is the four paragraphs it always shows. The other adds a section on the kinds of wave, which `dopiszRodzajeFal` puts after them. The present tests treat the first shape carefully and the second lightly. The only check of the longer text is the menu test at the end, and it looks at a paragraph count, two phrases and the number of times "Animacja" occurs.

The count check there is `EXPECT_GT(zRodzajami, 4)`. The two phrases are the start of the circular polarisation's explanation and "Fala stojąca". A section that lost its paragraph on the flow of energy, or the one on how B relates to E, would still satisfy all of that. I want the test to fail when any paragraph goes missing or its wording is cut.

The second gap is in what brings the section in. The menu test triggers `Kolowaprawa1` and goes back with `Pionowa1`. The rule in the playback, `opisujeRodzajeFal`, is wider: it holds when the wave is not the vertical travelling one, or when its flow of energy is shown. A window that reacted to polarisation alone would pass the present test, although a user looking at a standing wave would then get no explanation of it.

For the wording I take the core's own table, `teksty::opisRodzajowFal`, as the expected value. Copying five long Polish paragraphs into the test would give a second text to keep in step with the first, and a corrected comma would break it for no good reason. What the dialog can get wrong is dropping, repeating or misplacing fragments, and a comparison with the table catches that. The file therefore includes `teksty.h` directly.

The table is a flat list of fragments, each saying through `akapit` whether it starts a paragraph. A small helper, `akapityRodzajow`, joins them into one string per paragraph. It relies on the first fragment having `akapit` set, because otherwise `last()` would be called on an empty list. That holds in the table, and I state the assumption in the comment above the helper.

Taking everything from the table has a limit: a test that read colours from it would also have to repeat the mapping from the table's colours to `QColor`. So I state the formatting by hand. The new dialog test gathers each run in the added paragraphs that is italic, underlined or not black, and expects exactly "E" in red italic followed by "B" in blue italic. An unset colour counts as black here through `value_or(czarny)`, since the difference between unset and explicit black doesn't matter to the reader of this section.

The same test compares the paragraphs before and after the section is added. It reads the document with `fragmenty` first, calls `dopiszRodzajeFal`, reads it again, and requires every earlier paragraph to be equal run by run. This would catch a colour that spreads backwards, or a section inserted ahead of the description. The size is asserted before any indexing, so a missing paragraph ends the test with a clear failure and not with an out-of-range access.

In the menu test I replace the single round trip with a list of pairs: the action that brings the section in and the action that takes it away. The pairs are the circular wave and the vertical one, the standing wave and the travelling one, and the flow of energy with itself, because that command is a switch in the command table. I infer that triggering its action twice turns it on and then off, as a checkable `QAction` does, and this is the one piece of wiring worth confirming when the test is run.

The pairs alone leave one case out. With a circular wave and the flow of energy both on, going back to the vertical wave removes one reason for the section but not the other. The test walks through this order and expects the section to remain until the energy is switched off as well. An implementation that simply cleared the section on `Pionowa1` would pass every pair and fail here.

Concrete values show the difference. The table starts five paragraphs, so the full description should have nine. If the dialog added just one paragraph containing both phrases, the count would be 5: the present `EXPECT_GT(zRodzajami, 4)` passes, while the new `EXPECT_EQ(liczba, zRodzajami)` compares 5 with 9 and fails. If choosing `Stojaca1` left the dialog at 4, nothing notices today, since the action is never triggered; the new loop reports 4 against 9 together with that action's caption.

The exact count also guards against repetition. The description is now opened eight times in that test on one window, and a section added to a text that was kept from an earlier opening would give more than nine paragraphs. The check that "Animacja" occurs once stays, and it now runs for each of the three ways in. The checks for the two phrases stay as well, because they tie the menu test to words a user would look for, independently of the table.

The scroll bar test compares the bar with the measured height for the description's own text, because the answer depends on the fonts at hand, and then has one case that is certain: a short text without a bar. The certain case in the other direction is missing. The longer description supplies it, as its paragraphs are long enough to wrap many times at the width of the box. I check the height against `okno` first, so a failure tells whether the text or the bar is at fault. The comment there speaks of a single certain case, so it has to change too.

The read-only test needs the longer text because the section is written into the box after the dialog is built. Code that made the box editable for that and forgot to restore it would go unnoticed today. I build a fresh `Tform3` for each shape instead of adding the section to the dialog already tested, since the helper presses Ctrl+A, and a selection left over from it could affect where the new text goes. `SCOPED_TRACE` says which shape a failure belongs to.

I leave out two things on purpose. Where the caret stands after the section is added isn't pinned, because I know of nothing that promises a place for it. The colour of ordinary runs is accepted as either unset or black, as explained above. Everything here is test code that exercises behaviour the program already has, so no caller sees a difference; the effect is that a shortened, miscoloured or missing section now fails.

@@ -2,6 +2,7 @@
 
 #include "adres.h"
 #include "odnosnik.h"
+#include "teksty.h"
 #include "tform1.h"
 #include "tform2.h"
 #include "tform3.h"
@@ -227,6 +228,20 @@
     *o << '"' << f.tekst.toStdString() << "\" "
        << (f.kolor ? f.kolor->name().toStdString() : std::string("default"))
        << (f.pochylony ? " italic" : "") << (f.podkreslony ? " underline" : "");
+}
+
+// The paragraphs on the kinds of wave as the core's table gives them. The table's first fragment
+// starts a paragraph, so last() always has one to add to.
+QStringList akapityRodzajow()
+{
+    QStringList akapity;
+    for (const teksty::Fragment &f : teksty::opisRodzajowFal) {
+        if (f.akapit) {
+            akapity << QString();
+        }
+        akapity.last() += QString::fromStdString(std::string(f.tekst));
+    }
+    return akapity;
 }
 
 TEST(Tform3Opis, FourParagraphsWithTheirRuns)
@@ -261,6 +276,34 @@
     EXPECT_FALSE(d.RichEdit1->textCursor().hasSelection());
 }
 
+TEST(Tform3Opis, TheKindsOfWaveFollowTheDescription)
+{
+    Tform3 d(nullptr);
+    const auto przed = fragmenty(*d.RichEdit1->document());
+    d.dopiszRodzajeFal();
+    const auto po = fragmenty(*d.RichEdit1->document());
+    const QStringList rodzaje = akapityRodzajow();
+    ASSERT_EQ(po.size(), przed.size() + static_cast<std::size_t>(rodzaje.size()));
+    // The description's own paragraphs keep their text and format.
+    for (std::size_t i = 0; i < przed.size(); ++i) {
+        EXPECT_EQ(po[i], przed[i]) << i;
+    }
+    // The runs set apart from plain black text, in their order.
+    std::vector<Fragment> wyroznione;
+    for (qsizetype i = 0; i < rodzaje.size(); ++i) {
+        QString tekst;
+        for (const Fragment &f : po[przed.size() + static_cast<std::size_t>(i)]) {
+            tekst += f.tekst;
+            if (f.pochylony || f.podkreslony || f.kolor.value_or(czarny) != czarny) {
+                wyroznione.push_back(f);
+            }
+        }
+        EXPECT_EQ(tekst, rodzaje[i]);
+    }
+    const std::vector<Fragment> symbole = {{"E", czerwony, true}, {"B", niebieski, true}};
+    EXPECT_EQ(wyroznione, symbole);
+}
+
 TEST(Tform3Opis, TheScrollBarShowsOnlyWhenTheTextIsTaller)
 {
     Tform3 d(nullptr);
@@ -270,9 +313,14 @@
     const auto wysokoscTekstu = [&] { return d.RichEdit1->document()->size().height(); };
     const int okno = d.RichEdit1->viewport()->height();
     // Whether the text is taller depends on the fonts at hand, so the bar is compared with the
-    // measured height rather than with a fixed answer. The short text set next gives a case that
-    // is certain.
+    // measured height rather than with a fixed answer. The two texts that follow give a certain
+    // case each way.
     EXPECT_EQ(d.RichEdit1->verticalScrollBar()->isVisible(), wysokoscTekstu() > okno);
+    // With the kinds of wave added, the long paragraphs wrap far past the box in any font.
+    d.dopiszRodzajeFal();
+    QApplication::processEvents();
+    EXPECT_GT(wysokoscTekstu(), okno);
+    EXPECT_TRUE(d.RichEdit1->verticalScrollBar()->isVisible());
     d.RichEdit1->setPlainText(QStringLiteral("Krótko."));
     QApplication::processEvents();
     EXPECT_FALSE(d.RichEdit1->verticalScrollBar()->isVisible());
@@ -300,11 +348,19 @@
 
 TEST(Dialogi, TextBoxesAreReadOnly)
 {
-    Tform3 opis(nullptr);
-    opis.show();
-    // The formatted box is compared as HTML, so a change of format counts as well as a change of
-    // text.
-    sprawdzTylkoDoOdczytu(opis.RichEdit1, [&] { return opis.RichEdit1->toHtml(); });
+    // The kinds of wave are written into the box after it is built, which must not leave it
+    // editable. A fresh dialog each time, as the check leaves its text selected.
+    for (const bool rodzaje : {false, true}) {
+        SCOPED_TRACE(rodzaje ? "with the kinds of wave" : "the description alone");
+        Tform3 opis(nullptr);
+        if (rodzaje) {
+            opis.dopiszRodzajeFal();
+        }
+        opis.show();
+        // The formatted box is compared as HTML, so a change of format counts as well as a change
+        // of text.
+        sprawdzTylkoDoOdczytu(opis.RichEdit1, [&] { return opis.RichEdit1->toHtml(); });
+    }
     Tform2 o(nullptr);
     o.show();
     sprawdzTylkoDoOdczytu(o.Memo1, [&] { return o.Memo1->toPlainText(); });
@@ -656,8 +712,8 @@
     EXPECT_TRUE(okno.findChildren<QDialog *>().isEmpty());
 }
 
-// With another kind of wave shown, the description explains the kinds after
-// its own four paragraphs; back to the vertical travelling one, it has those alone.
+// With another kind of wave shown, or the flow of energy, the description explains the kinds after
+// its own four paragraphs; back to the plain vertical travelling one, it has those alone.
 TEST_F(Otwieranie, TheDescriptionExplainsTheKindsOfWaveOnceOneIsShown)
 {
     // Opens the description, reads its paragraph count and text, and closes it. The locals can be
@@ -676,18 +732,36 @@
     };
     QAction *kolowa = okno.findChild<QAction *>(QStringLiteral("Kolowaprawa1"));
     QAction *pionowa = okno.findChild<QAction *>(QStringLiteral("Pionowa1"));
+    QAction *stojaca = okno.findChild<QAction *>(QStringLiteral("Stojaca1"));
+    QAction *biegnaca = okno.findChild<QAction *>(QStringLiteral("Biegnaca1"));
+    QAction *energia = okno.findChild<QAction *>(QStringLiteral("Energia1"));
     // findChild gives null for an unknown object name, so a renamed action fails here instead of
     // crashing at its trigger.
-    ASSERT_TRUE(kolowa && pionowa);
+    ASSERT_TRUE(kolowa && pionowa && stojaca && biegnaca && energia);
+    const int zRodzajami = 4 + static_cast<int>(akapityRodzajow().size());
+    // Each action that brings the kinds in, with the one that takes them away again. The flow of
+    // energy is a switch, so it is its own way back.
+    const std::pair<QAction *, QAction *> sposoby[] = {
+        {kolowa, pionowa}, {stojaca, biegnaca}, {energia, energia}};
+    for (const auto &[tam, zPowrotem] : sposoby) {
+        tam->trigger();
+        const auto [liczba, tekst] = akapity();
+        EXPECT_EQ(liczba, zRodzajami) << tam->text().toStdString();
+        EXPECT_TRUE(tekst.contains(QStringLiteral("Kołowa prawoskrętna: długość wektora E")));
+        EXPECT_TRUE(tekst.contains(QStringLiteral("Fala stojąca")));
+        // The added part comes after the usual description, which must still be there once, not
+        // repeated.
+        EXPECT_EQ(tekst.count(QStringLiteral("Animacja")), 1);
+        zPowrotem->trigger();
+        EXPECT_EQ(akapity().first, 4) << tam->text().toStdString();
+    }
+    // Either reason is enough: back at the vertical wave, the flow of energy still shown keeps the
+    // kinds explained.
     kolowa->trigger();
-    const auto [zRodzajami, tekst] = akapity();
-    EXPECT_GT(zRodzajami, 4);
-    EXPECT_TRUE(tekst.contains(QStringLiteral("Kołowa prawoskrętna: długość wektora E")));
-    EXPECT_TRUE(tekst.contains(QStringLiteral("Fala stojąca")));
-    // The added part comes after the usual description, which must still be there once, not
-    // repeated.
-    EXPECT_EQ(tekst.count(QStringLiteral("Animacja")), 1);
+    energia->trigger();
     pionowa->trigger();
+    EXPECT_EQ(akapity().first, zRodzajami);
+    energia->trigger();
     EXPECT_EQ(akapity().first, 4);
 }
 
